The test cases for the direct line end start on the bottom rows only from columns that a cursor move accepts. They do not cover a full row there, where the cursor stands in column 81 with a line end still owed. They also stop before the next text. Please cover full rows at the top and the bottom, and check that a following text starts in column 1 without sending a further line end.

FollowDirectLineEnd does the bookkeeping for a CR LF that is written past the model: next row, column 1, never below row 24, no scrolling. The parameterised test fills the screen, moves the cursor to the position of the case, calls the function and compares the cursor and the codes of all rows. Its largest column is 80, in the case for row 23. On rows 24 and 25 it starts from columns 3 and 7, so the rule against scrolling is never combined there with a line end that is already owed.

That combination is where a mistake would be easiest to make. In column 81 the row is full, and a printed text would first perform the owed line end, which on rows 24 and 25 scrolls the window. If the direct line end ever settled the owed one in the same way, the cursor could still finish on row 24, column 1, while the rows above had moved. The comparison of all rows with RowOf would catch this, but only if a case gets the cursor into column 81.

Adding such cases to the table is not enough, because MoveCursor accepts only columns 1 to 80. With the present body, a case of row 24 and column 81 fails at ASSERT_TRUE before FollowDirectLineEnd is called. So the body has to treat column 81 as a state reached by printing: it moves to column 1 and prints RowOf(c.row) without a line end. This writes the same letters again, so the expectation that all rows still equal RowOf holds unchanged. I prefer this to a separate test for each row, since the cursor and row checks are the same. An assertion on the starting column makes sure that each case really begins where its table row says.

The second gap is what happens afterwards. A cursor in column 1 suggests that nothing is owed any more, but the next print is what shows it. After the existing checks I print "Z" with a stream. The stream must hold exactly "Z", without a CR LF in front, and the letter must replace the first character of the expected row. This print has to come after the comparison of all rows, because it changes one of them. It applies to the existing cases as well, and there too the text fits from column 1.

For row 24 and column 81, the new body prints 80 letters and stands in column 81. The direct line end then leads to row 24, column 1, with all rows unchanged. After "Z", row 24 is "Z" followed by 79 of its own letters, and the cursor is in column 2. For row 1 and column 81 the expected row is 2, which shows that the owed line end and the direct one count as a single step. Rows 23 and 25 complete the set, and both lead to row 24. The test names are built from row and column, so the new cases get distinct names without further work.

@@ -407,18 +407,39 @@
   const DirectLineEndCase& c = GetParam();
   Screen screen;
   FillEveryRow(screen);
-  ASSERT_TRUE(screen.MoveCursor(c.row, c.column));
+  // No move leads to column 81. The row is printed again in its own letter instead, which leaves
+  // the cursor there with a line end owed and all codes as they were.
+  const bool rowIsFull = c.column > Screen::kColumns;
+  ASSERT_TRUE(screen.MoveCursor(c.row, rowIsFull ? 1 : c.column));
+  if (rowIsFull) screen.PrintText(RowOf(c.row), false);
+  ASSERT_EQ(screen.CursorColumn(), c.column);
+
   screen.FollowDirectLineEnd();
   EXPECT_EQ(screen.CursorRow(), c.expectedRow);
   EXPECT_EQ(screen.CursorColumn(), 1);
   for (int row = 1; row <= Screen::kRows; ++row) EXPECT_EQ(RowCodes(screen, row), RowOf(row));
+
+  // No line end is owed any more: the next text starts right here and sends only its own bytes.
+  std::string stream;
+  screen.PrintText("Z", false, &stream);
+  EXPECT_EQ(stream, "Z");
+  EXPECT_EQ(RowCodes(screen, c.expectedRow), "Z" + RowOf(c.expectedRow).substr(1));
+  EXPECT_EQ(screen.CursorRow(), c.expectedRow);
+  EXPECT_EQ(screen.CursorColumn(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, ScreenDirectLineEndTest,
                          testing::Values(DirectLineEndCase{1, 1, 2}, DirectLineEndCase{5, 10, 6},
                                          DirectLineEndCase{23, 80, 24},
                                          DirectLineEndCase{24, 3, 24},
-                                         DirectLineEndCase{25, 7, 24}),
+                                         DirectLineEndCase{25, 7, 24},
+                                         // Full rows: the owed line end and the direct one are
+                                         // one step, and on rows 24 and 25 the owed one must not
+                                         // scroll either.
+                                         DirectLineEndCase{1, 81, 2},
+                                         DirectLineEndCase{23, 81, 24},
+                                         DirectLineEndCase{24, 81, 24},
+                                         DirectLineEndCase{25, 81, 24}),
                          [](const testing::TestParamInfo<DirectLineEndCase>& info) {
                            return "Row" + std::to_string(info.param.row) + "Column" +
                                   std::to_string(info.param.column);
